The eco panel's settings tests do not prove that the car options are saved. The first economy case asks for exactly the options the fixture starts with, so it passes even if confirming stores nothing. The saved fuel, road, transmission and estimate indexes are not compared, nor is the saved information switch. The cancel test tries only an oil price and that switch.

Confirming and cancelling should be checked against the whole saved options record, with starting values that differ from the expected ones, so that a lost choice or a wrongly changed field fails. The program's behaviour stays as it is.

The weakness is in how the settings tests decide that something was saved. The fixture puts `{0, 1, 6, 0, 0, 0, 0, 5, 1, 130, 1500}` into `lEcoDriveOption`, which means that all four car indexes are 0, the calculation is on and the basic fuel is 130. The first economy case expects those same values back. A confirm button that wrote nothing would therefore satisfy that case completely.

The checks after the confirm are also narrow. They read `nBasicFuel`, `nDisplacementIdx` and `bCalculateFuel` from the record and nothing else. The basic fuel depends on the other three car choices, but it does not prove that their indexes reach the record. A panel that computed the economy correctly and lost `nFuelKindIdx` on saving would pass, and the driver would find another fuel kind after the next start.

With the first case as an example, suppose the confirm stores nothing. Under the present lines the record still holds basic fuel 130, displacement 0 and calculation 1, so all three comparisons succeed. If the test starts from displacement 5, fuel 2, road 1, transmission 1 and basic fuel 99, the same fault leaves 99 where 130 is expected and also leaves four wrong indexes. The case then fails with the name of each field.

I change the starting record only inside the economy test and not in `SetUp`. The other tests lean on the fixture's options, for example on the 1500 won that belongs to index 6. Writing the other options before `Activate` is enough, because the panel takes its options from the settings then; the test with indexes outside their tables already relies on that order.

For the comparison I want one helper that goes through all eleven fields with a separate `EXPECT_EQ` for each. Comparing the records as raw bytes would be shorter, but a failure would only say that something differs. With separate expectations the message names the field, and a trace label says whether the settings record or the panel's own copy was wrong.

The expected records are easier to read when they start from the fixture's options and name what differs, so the fixture's literal becomes a named constant that `SetUp` uses as well. Otherwise each expectation would repeat eleven unnamed numbers, and it is easy to swap the road and transmission indexes in such a row. The values in `SetUp` do not change.

The estimated economy at the end of that test has the same gap. It checks that the calculation is off, that the basic fuel is 80 and that the oil price is 1800 at index 9, but not that the chosen estimate is stored. The press is `211 + 3`, so `nEstimateFuel` should become 3 instead of the starting 5. The full comparison also states that the car of the last case, displacement 4 and fuel 1, survives the switch to an estimate.

The cancel test changes the oil price and the information switch, then reads two fields from the panel and one from the record. It does not read the saved switch, and it never cancels a car choice. I take a copy of the record after the press on 71, since that press selects page 1, and I compare both the record and `Options()` with that copy after each cancel.

For the car page I pick displacement 7, fuel 2, transmission 1 and road 1. By the factors of the economy cases this is 8.37 x 0.81 = 6.7797, shown as 6.8 km/L. Checking that text before the cancel matters, because otherwise the test could pass when the presses did nothing. After the cancel and a new visit to the settings, control 151 has to show 13.1 km/L again, which is the economy of the fixture's car.

The estimate needs its own cancel, because it turns the calculation off as well as choosing an index. If a cancel restored the index and forgot `bCalculateFuel`, the panel would go on showing the estimate. The test therefore chooses 8.0 km/L, cancels, and expects both copies of the options to be as they were and the settings page to show 13.1 km/L.

The information switch deserves a small test of its own, since the present cancel test uses it only in a direction that is thrown away. The new test hides the information, confirms, opens the settings again and looks at both buttons, then does the same for showing it. Before each confirm the record must still hold the earlier value, which ties the saving to control 156. Going both ways also means that the second step starts from a saved 0, so the expected 1 cannot simply be left over from the fixture.

Two smaller places have the same flaw. In the table of pages, the fixture's `nEcoMode` is already 0, which is the page the first case presses, so I start that test with mode 2. In the test of indexes outside their tables, the held values are checked only in the panel. Confirming there and comparing the record with `Options()` shows that the bad values from the settings file are replaced and not kept.

One limit remains in the economy cases: `bCalculateFuel` is 1 at the start and 1 in the expectation, so those cases do not prove that it is turned on. I leave it on because I would have to check which press turns it on again before I could expect that. The estimate part does cover a saved change from 1 to 0, and the estimate cancel covers the return to 1 in the panel.

None of this asks anything new of the program. The computed texts follow from the factors already worked out in the economy cases, and the saved figure follows the existing pattern of keeping the tenths, as with 10.570 stored as 105. The comparisons that are replaced are all contained in the full one, so no check is lost. The remaining assumption is that confirming leaves fields alone when the driver has not touched them, which is what a settings page should do and what these tests should pin down.

@@ -31,7 +31,7 @@
             r.eRightZoomLevel = 9;
             r.eRightMapMode = 1;
             r.eRightMapDirection = 1;
-            r.lEcoDriveOption = tagUISTRUCT_ECODRIVE{0, 1, 6, 0, 0, 0, 0, 5, 1, 130, 1500};
+            r.lEcoDriveOption = kStartOptions;
         }
     }
     void TearDown() override {
@@ -44,6 +44,26 @@
     UISettingRecord& R() { return CMgrConfigUISetting::Instance()->Record(); }
     std::string Utf8(int32_t id) { return platform::Utf16ToUtf8(TextOf(id)); }
     bool Checked(int32_t id) { return BoardHelper().IsControlChecked(id) == 1; }
+    // Compares every field of the options, so that a choice that is lost, or
+    // one that changes another field, shows by its name.
+    static void ExpectOptions(const tagUISTRUCT_ECODRIVE& actual, const tagUISTRUCT_ECODRIVE& expected,
+                              const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(actual.nEcoMode, expected.nEcoMode);
+        EXPECT_EQ(actual.bShowEcoInfo, expected.bShowEcoInfo);
+        EXPECT_EQ(actual.nOilPriceIdx, expected.nOilPriceIdx);
+        EXPECT_EQ(actual.nDisplacementIdx, expected.nDisplacementIdx);
+        EXPECT_EQ(actual.nFuelKindIdx, expected.nFuelKindIdx);
+        EXPECT_EQ(actual.nRoadKindIdx, expected.nRoadKindIdx);
+        EXPECT_EQ(actual.nTransmissionIdx, expected.nTransmissionIdx);
+        EXPECT_EQ(actual.nEstimateFuel, expected.nEstimateFuel);
+        EXPECT_EQ(actual.bCalculateFuel, expected.bCalculateFuel);
+        EXPECT_EQ(actual.nBasicFuel, expected.nBasicFuel);
+        EXPECT_EQ(actual.nOilPrice, expected.nOilPrice);
+    }
+
+    // The eco options every test starts with.
+    static constexpr tagUISTRUCT_ECODRIVE kStartOptions{0, 1, 6, 0, 0, 0, 0, 5, 1, 130, 1500};
 };
 
 // The pages 0-2 of the panel from a table of figures: what each control
@@ -116,6 +136,8 @@
         {"page 2: a score change of 2", 70, live, {{128, "72"}, {131, "3"}, {135, "12.3"}, {137, "13"}, {140, "+ 2"}},
          {69, 126}},
     };
+    // Not the page of the first case: its mode 0 has to come from the press.
+    R().lEcoDriveOption.nEcoMode = 2;
     Activate({"EcoInfoPanelSceneHandler"}, 33);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -181,6 +203,9 @@
         {2, 2, 0, 1, "10.0 km/L", 100},  // 13.74 x 0.81 x 0.9 x 1.0 = 10.01646
         {4, 1, 0, 0, "10.6 km/L", 105},  // 10.88 x 1.27 x 0.9 x 0.85 = 10.570...
     };
+    // The first case asks for the fixture's own car and basic fuel: start
+    // from others, so that only a save gives them.
+    R().lEcoDriveOption = tagUISTRUCT_ECODRIVE{0, 1, 6, 5, 2, 1, 1, 5, 1, 99, 1500};
     Activate({"EcoInfoPanelSceneHandler"}, 33);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
@@ -199,9 +224,13 @@
         Press(195);  // page 3
         EXPECT_EQ(Utf8(151), c.shown);
         Press(156);  // confirm: saved at once
-        EXPECT_EQ(R().lEcoDriveOption.nBasicFuel, c.basicFuel);
-        EXPECT_EQ(R().lEcoDriveOption.nDisplacementIdx, c.displacement);
-        EXPECT_EQ(R().lEcoDriveOption.bCalculateFuel, 1);
+        tagUISTRUCT_ECODRIVE saved = kStartOptions;
+        saved.nDisplacementIdx = c.displacement;
+        saved.nFuelKindIdx = c.fuel;
+        saved.nRoadKindIdx = c.road;
+        saved.nTransmissionIdx = c.transmission;
+        saved.nBasicFuel = c.basicFuel;
+        ExpectOptions(R().lEcoDriveOption, saved, "the record after the confirm");
     }
     // The estimated economy instead: 193 turns the calculation off.
     Press(75);
@@ -216,16 +245,21 @@
     Press(162 + 9);  // 1800 won, back to page 3
     EXPECT_EQ(Utf8(154), "1800원");
     Press(156);
-    const tagUISTRUCT_ECODRIVE& o = R().lEcoDriveOption;
-    EXPECT_EQ(o.bCalculateFuel, 0);
-    EXPECT_EQ(o.nBasicFuel, 80);
-    EXPECT_EQ(o.nOilPriceIdx, 9);
-    EXPECT_EQ(o.nOilPrice, 1800);
+    tagUISTRUCT_ECODRIVE saved = kStartOptions;
+    saved.nDisplacementIdx = 4;  // the car of the last case stays
+    saved.nFuelKindIdx = 1;
+    saved.nEstimateFuel = 3;
+    saved.bCalculateFuel = 0;
+    saved.nBasicFuel = 80;
+    saved.nOilPriceIdx = 9;
+    saved.nOilPrice = 1800;
+    ExpectOptions(R().lEcoDriveOption, saved, "the record after the estimate and the oil price");
 }
 
 TEST_F(EcoPartsTest, CancellingTheSettingsPagesRestoresTheSavedOptions) {
     Activate({"EcoInfoPanelSceneHandler"}, 33);
     Press(71);
+    const tagUISTRUCT_ECODRIVE saved = R().lEcoDriveOption;
     Press(75);
     Press(154);
     Press(175);  // 2200 won
@@ -235,9 +269,64 @@
     EXPECT_EQ(Panel().Options().nOilPrice, 1500);
     EXPECT_EQ(Panel().Options().bShowEcoInfo, 1);
     EXPECT_EQ(R().lEcoDriveOption.nOilPrice, 1500);
+    ExpectOptions(R().lEcoDriveOption, saved, "the record after the first cancel");
+    ExpectOptions(Panel().Options(), saved, "the panel after the first cancel");
     Press(75);
     EXPECT_EQ(Utf8(154), "1500원") << "the oil price of index 6";
     EXPECT_TRUE(Checked(152));
+
+    // Another car: every choice of page 5 goes with the cancel.
+    Press(151);
+    Press(185);
+    Press(200 + 7);
+    Press(186 + 2);
+    Press(191 + 1);
+    Press(189 + 1);
+    EXPECT_EQ(Utf8(193), "6.8 km/L");  // 8.37 x 0.81 x 1.0 x 1.0 = 6.7797
+    Press(195);
+    Press(157);
+    ExpectOptions(R().lEcoDriveOption, saved, "the record after the cancelled car");
+    ExpectOptions(Panel().Options(), saved, "the panel after the cancelled car");
+    Press(75);
+    EXPECT_EQ(Utf8(151), "13.1 km/L");
+
+    // An estimated economy: the calculation is on again after the cancel.
+    Press(151);
+    Press(193);
+    Press(211 + 3);
+    EXPECT_EQ(Utf8(193), "8.0 km/L");
+    Press(195);
+    Press(157);
+    ExpectOptions(R().lEcoDriveOption, saved, "the record after the cancelled estimate");
+    ExpectOptions(Panel().Options(), saved, "the panel after the cancelled estimate");
+    Press(75);
+    EXPECT_EQ(Utf8(151), "13.1 km/L");
+}
+
+// The eco information switch, both ways: the record changes with the
+// confirm, not with the press, and the settings page shows the saved state.
+TEST_F(EcoPartsTest, TheInformationSwitchIsSavedByTheConfirm) {
+    struct Step {
+        const char* what;
+        int32_t button;
+        int32_t other;
+        int32_t shown;
+    };
+    Activate({"EcoInfoPanelSceneHandler"}, 33);
+    tagUISTRUCT_ECODRIVE saved = kStartOptions;
+    for (const Step& s : {Step{"hidden", 153, 152, 0}, Step{"shown again", 152, 153, 1}}) {
+        SCOPED_TRACE(s.what);
+        Press(75);
+        Press(s.button);
+        ExpectOptions(R().lEcoDriveOption, saved, "the record before the confirm");
+        Press(156);
+        saved.bShowEcoInfo = s.shown;
+        ExpectOptions(R().lEcoDriveOption, saved, "the record after the confirm");
+        Press(75);
+        EXPECT_TRUE(Checked(s.button));
+        EXPECT_FALSE(Checked(s.other));
+        Press(157);
+    }
 }
 
 // Indexes from the settings file outside their tables are held to them
@@ -259,6 +348,8 @@
     Press(75);
     EXPECT_EQ(Utf8(151), "7.5 km/L");  // 8.37 x 1.0 x 0.9 x 1.0 = 7.533
     EXPECT_EQ(Utf8(154), "2200원");
+    Press(156);  // the held values replace those of the file
+    ExpectOptions(R().lEcoDriveOption, o, "the record after the confirm");
 }
 
 // The compass image by the map heading: 24 images of 15 degrees, headings
